Several checks in the attach tests hold even when what they test has gone wrong. The test that gives a spline top a patch with other parameters passes if the fins cannot be read afterwards, or if only an edge precision moved. One ATTGEO success check can be met by the result left from the previous call. After an edge gets a new curve, only the x of its start vertex is compared, and the curve that misses a vertex is refused without checking that the body stayed as it was. These checks should fail when the behaviour they describe breaks.

The weakest check is the one at the end of the spline test, `EXPECT_NE(finsAlong(top), before)`. It is meant to say that a patch with its own parameters gives the face new curves. An inequality between two vectors is a very loose statement, though, and `finsAlong` makes it looser in two ways.

First, `finsAlong` answers an empty vector whenever one of its kernel calls fails. If `FR_KERNEL_FIN_eval_uv` returns an error after the patch is attached, the call gives `{}`, which differs from a filled `before`, and the expectation passes. The test then reports new curves exactly when no curve can be evaluated. Nothing in those lines asserts that `before` holds anything either, so an unreadable start would pass as well.

Second, the function mixes two kinds of number in one vector: the (u, v) values and, after each fin's values, the edge's precision. If the parameters were all the same and one precision went from 0 to 2e-7, the vectors would differ and the check would pass, although no curve is new. For an equality this mixing is harmless. For an inequality it defeats the purpose.

The equality in the loop over the grown faces does not have this problem. `before` is asserted non-empty there, so an empty second reading fails the comparison. Even so, the failure would show a long vector against an empty one and would not say which kernel call refused, so both uses gain from a reading that reports its own errors.

I therefore make `finsAlong` a void helper with `ASSERT_EQ` on each kernel call, which fills a small struct holding the fins, the (u, v) values and the precisions separately. It also asserts that at least one fin was read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and add a non-empty assertion at the end of the test, but that would leave the precision problem in place and still hide the failing call.

The five sample points on each fin stay where they are: the parameter is still the low end plus k quarters of the range. The grown faces are compared exactly on both the parameters and the precisions, which together are the same numbers that were compared before. I also ask each face for its surface afterwards and expect the grown copy, because a free surface joins the body under its own tag.

For the patch, being different is necessary but not enough, because wrong curves are different too. The patch is bilinear, with its poles on a rectangle from -0.01 to 0.03 in x and from -0.01 to 0.02 in y. A point on it therefore lies at x = -0.01 + 0.04 u and y = -0.01 + 0.03 v. That lets the test say where each fin must start and stop on the surface.

`PK_FIN_ask_geometry` gives the two ends in the order of the curve, and the first and last samples are taken at the low and high ends of the edge's interval on that curve, so they pair up directly. For a fin ending at x = 0, y = 0 the expected pair is u = 0.25 and v = 1/3. For one ending at x = 0.02, y = 0.01 it is u = 0.75 and v = 2/3. I compare the positions in metres to within 1e-5, the distance the attach routine itself allows between a boundary and its surface.

The mapping relies on u running along x. The poles are listed with x changing fastest, and the patch is attached with a true sense while the body must stay valid and keep its volume. If u ran along y, the patch normal would point down into the block and the volume would most probably not match, so the existing checks already depend on this direction.

The old-routine test has a different kind of false pass. `ifail` starts at -1, the first `ATTGEO` sets it to 0, and the second call is then checked with `EXPECT_EQ(ifail, 0)` without a reset. If that second call returned without writing `ifail`, the variable would still be 0 and the check would pass. A local lambda that starts each call from -1 removes the carry-over: under the same fault, the comparison sees -1 against 0 and fails.

A zero `ifail` also only says that the routine claims success. I ask the vertex for its point and the edge for its curve after the two calls, and expect the tags of `p` and `line`. Both are free geometry, which the kernel attaches under its own tag, and the line runs along the edge, so no reversed copy is needed.

In the edge test, the last check on the vertices compares `coord[0]` of the start vertex alone. A start vertex that moved by 1 mm in y would pass, and so would any movement of the end vertex. I record both positions at the beginning and compare the full distance for each, with the same 1e-12 bound. Vertices that have points are not meant to move when their edge takes a curve, so this asks for nothing new from the kernel.

The two refused curves after that are treated unequally. For `arc` the body's text is compared before and after, whereas for `off` only the error code is checked. Because the text is taken after `off` has been tried, a partial change left by that first refusal would even become the baseline for the second. I make both curves first, take the text once with the edge detached, and run both through the same three checks: the error, the unchanged text, and an edge that still answers no curve.

The kernel promises that a failed change leaves the body alone, so these expectations follow from its contract and need no change outside the tests. What the new lines should pin down is that an unreadable fin, a precision that moves by itself, a silent `ATTGEO`, a vertex that drifts sideways and a refusal that leaves traces each make a test fail. The existing error codes, volumes, validity checks and tolerances keep their values.

@@ -123,31 +123,41 @@
   }
 }
 
-// Each fin of the face at a few points of its edge's range: the (u, v) there, the edge's
-// precision after.
-std::vector<double> finsAlong(PK_FACE_t face) {
-  std::vector<double> out;
+constexpr int kPointsOnFin = 5;  // evenly over the edge's range, both ends among them
+
+// The fins of a face in loop order. The parameters and the precisions are kept apart, so that
+// a change of the one is not taken for a change of the other.
+struct FinsAlong {
+  std::vector<PK_FIN_t> fins;
+  std::vector<double> uvs;         // kPointsOnFin pairs (u, v) for each fin
+  std::vector<double> precisions;  // its edge's, one for each fin
+};
+
+// Reads the fins of the face; a query that fails, or a face without fins, fails the test. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void finsAlong(PK_FACE_t face, FinsAlong* out) {
+  *out = FinsAlong{};
   for (const PK_LOOP_t loop : loopsOf(face)) {
     for (const PK_FIN_t fin : finsOf(loop)) {
       PK_EDGE_t edge = 0;
       PK_INTERVAL_t range{};
       double precision = 0;
-      if (PK_FIN_ask_edge(fin, &edge) != PK_ERROR_no_errors ||
-          PK_EDGE_find_interval(edge, &range) != PK_ERROR_no_errors ||
-          PK_EDGE_ask_precision(edge, &precision) != PK_ERROR_no_errors) {
-        return {};
+      ASSERT_EQ(PK_FIN_ask_edge(fin, &edge), PK_ERROR_no_errors);
+      ASSERT_EQ(PK_EDGE_find_interval(edge, &range), PK_ERROR_no_errors);
+      ASSERT_EQ(PK_EDGE_ask_precision(edge, &precision), PK_ERROR_no_errors);
+      for (int k = 0; k < kPointsOnFin; ++k) {
+        PK_UV_t uv{};
+        const double t =
+            range.value[0] + (range.value[1] - range.value[0]) * k / (kPointsOnFin - 1);
+        ASSERT_EQ(FR_KERNEL_FIN_eval_uv(fin, t, &uv), PK_ERROR_no_errors);
+        out->uvs.push_back(uv.param[0]);
+        out->uvs.push_back(uv.param[1]);
       }
-      for (int k = 0; k <= 4; ++k) {
-        PK_UV_t uv{};
-        const double t = range.value[0] + (range.value[1] - range.value[0]) * k / 4;
-        if (FR_KERNEL_FIN_eval_uv(fin, t, &uv) != PK_ERROR_no_errors) return {};
-        out.push_back(uv.param[0]);
-        out.push_back(uv.param[1]);
-      }
-      out.push_back(precision);
+      out->fins.push_back(fin);
+      out->precisions.push_back(precision);
     }
   }
-  return out;
+  ASSERT_FALSE(out->fins.empty());
 }
 
 // A spline face given its own surface grown past its edges, as the blend suppression grows
@@ -179,8 +189,8 @@
       ASSERT_EQ(PK_FACE_ask_surf(face, &surf), PK_ERROR_no_errors);
       ASSERT_EQ(PK_ENTITY_ask_class(surf, &cls), PK_ERROR_no_errors);
       if (cls != PK_CLASS_bsurf) continue;
-      const std::vector<double> before = finsAlong(face);
-      ASSERT_FALSE(before.empty());
+      FinsAlong before;
+      ASSERT_NO_FATAL_FAILURE(finsAlong(face, &before));
       PK_ENTITY_t copy = 0;
       ASSERT_EQ(PK_ENTITY_copy(surf, &copy), PK_ERROR_no_errors);
       ASSERT_EQ(
@@ -191,7 +201,13 @@
       ASSERT_EQ(PK_FACE_ask_oriented_surf(face, &was, &sense), PK_ERROR_no_errors);
       ASSERT_EQ(PK_TOPOL_detach_geom(1, &face), PK_ERROR_no_errors);
       ASSERT_EQ(PK_FACE_attach_surfs(1, &face, &copy, &sense), PK_ERROR_no_errors);
-      EXPECT_EQ(finsAlong(face), before);
+      PK_SURF_t now = 0;
+      ASSERT_EQ(PK_FACE_ask_surf(face, &now), PK_ERROR_no_errors);
+      EXPECT_EQ(now, copy);
+      FinsAlong after;
+      ASSERT_NO_FATAL_FAILURE(finsAlong(face, &after));
+      EXPECT_EQ(after.uvs, before.uvs);
+      EXPECT_EQ(after.precisions, before.precisions);
       ++grown;
     }
     EXPECT_GT(grown, 0);
@@ -203,8 +219,10 @@
   const PK_BODY_t body = makeBlockWithSplineTop(dx, dy, dz);
   const PK_FACE_t top = faceAt(body, dx / 2, dy / 2, dz);
   ASSERT_NE(top, 0);
-  const std::vector<double> before = finsAlong(top);
-  double poles[2 * 2 * 3] = {-0.01, -0.01, dz, 0.03, -0.01, dz, -0.01, 0.02, dz, 0.03, 0.02, dz};
+  FinsAlong before;
+  ASSERT_NO_FATAL_FAILURE(finsAlong(top, &before));
+  constexpr double x0 = -0.01, x1 = 0.03, y0 = -0.01, y1 = 0.02;
+  double poles[2 * 2 * 3] = {x0, y0, dz, x1, y0, dz, x0, y1, dz, x1, y1, dz};
   int mults[] = {2, 2};
   double knots[] = {0, 1};
   PK_BSURF_sf_t sf{};
@@ -220,7 +238,31 @@
   const PK_LOGICAL_t sense = PK_LOGICAL_true;
   ASSERT_EQ(PK_TOPOL_detach_geom(1, &top), PK_ERROR_no_errors);
   ASSERT_EQ(PK_FACE_attach_surfs(1, &top, &patch, &sense), PK_ERROR_no_errors);
-  EXPECT_NE(finsAlong(top), before);
+  PK_SURF_t now = 0;
+  ASSERT_EQ(PK_FACE_ask_surf(top, &now), PK_ERROR_no_errors);
+  EXPECT_EQ(now, patch);
+  FinsAlong after;
+  ASSERT_NO_FATAL_FAILURE(finsAlong(top, &after));
+  ASSERT_EQ(after.uvs.size(), before.uvs.size());
+  EXPECT_NE(after.uvs, before.uvs);
+  // The new curves are the right ones: the patch is linear in u and v, so each fin's ends on it
+  // are known from its ends in space.
+  const double* uvs = after.uvs.data();
+  for (const PK_FIN_t fin : after.fins) {
+    SCOPED_TRACE(fin);
+    PK_CURVE_t curve = 0;
+    PK_CLASS_t curveClass = 0;
+    PK_VECTOR_t ends[2] = {};
+    PK_LOGICAL_t along = PK_LOGICAL_true;
+    ASSERT_EQ(PK_FIN_ask_geometry(fin, PK_LOGICAL_true, &curve, &curveClass, ends, nullptr, &along),
+              PK_ERROR_no_errors);
+    const double* at[2] = {uvs, uvs + 2 * (kPointsOnFin - 1)};
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(x0 + (x1 - x0) * at[e][0], ends[e].coord[0], 1e-5);
+      EXPECT_NEAR(y0 + (y1 - y0) * at[e][1], ends[e].coord[1], 1e-5);
+    }
+    uvs += 2 * kPointsOnFin;
+  }
   EXPECT_TRUE(isValid(body));
   EXPECT_NEAR(measuredVolume(body), dx * dy * dz, 1e-6 * dx * dy * dz);
 }
@@ -253,7 +295,7 @@
 TEST_F(Attach, AnEdgeDetachedAndGivenACurveEitherWay) {
   PK_VERTEX_t ends[2] = {};
   ASSERT_EQ(PK_EDGE_ask_vertices(edge_, ends), 0);
-  const PK_VECTOR_t start = positionOf(ends[0]);
+  const PK_VECTOR_t placed[2] = {positionOf(ends[0]), positionOf(ends[1])};
   struct Case {
     const char* name;
     double dx;  // the line's direction along x
@@ -282,20 +324,33 @@
     EXPECT_TRUE(isValid(body_));
     EXPECT_EQ(brokenInvariant(body_), "");
   }
-  EXPECT_NEAR(positionOf(ends[0]).coord[0], start.coord[0], 1e-12);
+  // Neither vertex has moved.
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NEAR(distance(positionOf(ends[e]), placed[e]), 0, 1e-12);
+  }
 
   // A curve that misses a vertex with a point is refused.
   ASSERT_EQ(PK_TOPOL_detach_geom(1, &edge_), 0);
   const PK_CURVE_t off = makeLine(0, 0.001, kAttachDz, 1, 0, 0);
-  EXPECT_EQ(PK_EDGE_attach_curves(1, &edge_, &off), PK_ERROR_not_on_geometry);
   // So is one through both vertices that leaves the top face: an arc in the side's plane
   // y = 0, centred 20 mm below the edge's middle.
   const double h = 0.02;
   const PK_CURVE_t arc =
       makeCircle(kAttachDx / 2, 0, kAttachDz - h, 0, 1, 0, std::hypot(kAttachDx / 2, h));
+  // Each refusal leaves the body as it was, the edge without geometry.
+  const struct {
+    const char* name;
+    PK_CURVE_t curve;
+  } refused[] = {{"misses a vertex", off}, {"leaves the top face", arc}};
   const std::string text = brepText(body_);
-  EXPECT_EQ(PK_EDGE_attach_curves(1, &edge_, &arc), PK_ERROR_not_on_geometry);
-  EXPECT_EQ(brepText(body_), text);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PK_EDGE_attach_curves(1, &edge_, &r.curve), PK_ERROR_not_on_geometry);
+    EXPECT_EQ(brepText(body_), text);
+    PK_CURVE_t curve = -1;
+    ASSERT_EQ(PK_EDGE_ask_curve(edge_, &curve), 0);
+    EXPECT_EQ(curve, 0);
+  }
 }
 
 // A vertex given a new point the way the modeler does it: a point made, the old one
@@ -368,17 +423,24 @@
   const PK_TOPOL_t both[] = {edge_, ends[1]};
   ASSERT_EQ(PK_TOPOL_detach_geom(2, both), 0);
   const PK_POINT_t p = makePoint(kAttachDx, 0, kAttachDz);
-  int ifail = -1;
-  ATTGEO(ends[1], p, 0, &ifail);
-  EXPECT_EQ(ifail, 0);
+  // Each call starts from an ifail of its own, so none passes on the answer of the one before.
+  const auto attgeo = [](PK_TOPOL_t topol, PK_GEOM_t geom) {
+    int ifail = -1;
+    ATTGEO(topol, geom, 0, &ifail);
+    return ifail;
+  };
+  EXPECT_EQ(attgeo(ends[1], p), 0);
+  PK_POINT_t point = 0;
+  ASSERT_EQ(PK_VERTEX_ask_point(ends[1], &point), 0);
+  EXPECT_EQ(point, p);
   const PK_CURVE_t line = makeLine(0, 0, kAttachDz, 1, 0, 0);
-  ATTGEO(edge_, line, 0, &ifail);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(attgeo(edge_, line), 0);
+  PK_CURVE_t curve = 0;
+  ASSERT_EQ(PK_EDGE_ask_curve(edge_, &curve), 0);
+  EXPECT_EQ(curve, line);
   EXPECT_TRUE(isValid(body_));
-  ATTGEO(edge_, line, 0, &ifail);
-  EXPECT_EQ(ifail, PK_ERROR_geom_attached);
-  ATTGEO(body_, line, 0, &ifail);
-  EXPECT_EQ(ifail, PK_ERROR_wrong_class);
+  EXPECT_EQ(attgeo(edge_, line), PK_ERROR_geom_attached);
+  EXPECT_EQ(attgeo(body_, line), PK_ERROR_wrong_class);
 }
 
 TEST_F(Attach, GoingBackToAMarkBringsTheGeometryBack) {
